Let bodies at rest react when the static surroundings they depend on change. Today a body that has fallen asleep on a static floor stays hanging in the air if the floor jumps away from under it, and its touching pair never ends. Sleepers are also missed when a static rigidbody is switched on around them, when a rigidbody turns static in place, when a static body is carried to a MovePosition target, and when friction of a touching pair changes. They should wake in these cases. Requests that change nothing, such as a move to the present pose, should leave them asleep.

The need comes from how Box2D treats sleep. It updates a contact only if at least one of the two bodies is awake and not static. A sleeping box on a static floor is therefore a pair that Box2D passes over completely. That is what makes a settled pile cheap, but it also means that a change on the static side goes unnoticed unless this class wakes the sleeper itself.

WakeOverlapping exists for that purpose, and its comment says so: a static shape that moves or appears must wake the sleepers it overlaps. It gathers one box around the fixtures of the body, and that box is built from the pose the body has at the time of the call. If the body has already moved, the function reaches the bodies at the new place and has no notion of the ones at the old place.

Take a floor whose top is at y = 0 and a box of height 1 asleep on it with its centre at y = 0.5. The floor then jumps down by 5 units, so its top is at y = -5. The area around the new pose ends far below the box, whose bottom is still at y = 0. Nothing wakes the box, so it hangs in the air, and the pair still counts as touching because its contact is not updated.

With the new code WakeOverlapping first calls WakeTouching, which walks the contact list of the body. Box2D leaves a contact in that list, with its touching flag set, until a step updates it, so the pair with the box is still there after the jump. The box is woken, the next step finds that the shapes no longer meet, the pair ends, and the box falls.

I considered querying the old area as well as the new one. That would need the old pose and the old shapes, so each caller would have to call something before its change as well as after it. The contact list already holds the answer and is more precise, since it names the bodies that really touched. I skip contacts that are not touching: such a body gets no support from the static one, and if the new pose reaches it, the query that follows finds it.

Doing this inside WakeOverlapping means that every present caller gains it without being altered. I expect those to be the node sync and the rebuilding of shapes, so a static shape that shrinks away from a sleeper should be covered too, but that still has to be checked with a test. The early return for a disabled body stays in front, and a disabled body has no contacts anyway.

Then there are places where a static body changes and no wake follows. In SetEntryEnabled the re-enabled body is synced and then woken if it is not static; a static one gets nothing further. Consider a static trigger zone that is switched off, a box that falls asleep inside its area, and the zone switched on again at the same pose. The new contact has a sleeper on one side and a static body on the other, so it is never updated and no Enter arrives. An else branch that calls WakeOverlapping closes this.

RigidbodyChanged has the same shape: it sets the type, the fixed rotation and the mass, and then wakes the body only if the type is not static. When SetType makes a body static, Box2D destroys its contacts and wakes solid partners on the way, but not the partners of trigger pairs. Those pairs end and cannot begin again while the other body sleeps. The hook also runs for mass and fixed rotation, so I remember in retyped whether the type really changed and call WakeOverlapping only then. A new mass on a static body should disturb nobody.

The third place is the loop in SyncToNodes that puts a body with a pending move exactly on its target. A static body has no velocity to carry it, so this SetTransform is its whole move, and no neighbour is told. I call WakeOverlapping after the transform, so the contact list supplies the bodies it left and the query supplies those it reached. Dynamic and kinematic bodies need no such help, because they are awake themselves and their contacts are updated.

Here a guard matters. Game code may well ask for the same target at every step, and waking the neighbours each time would keep a pile from ever sleeping. I therefore compare p and a with the present pose before SetTransform. Exact comparison is right, because a static body is not changed by the simulation: a target of (2, 0) for a body already at (2, 0) gives moved == false, while a target of (2, 1) gives true. The partners that wake are simulated in the following step, since this one is already over.

Friction is the last case. ColliderMaterialChanged resets the mixed values of the affected contacts and stops there. A block asleep on a slope is held by friction alone, and if the slope becomes slippery, the block stays stuck until something else touches it. With 0.4 on both fixtures Box2D's geometric mean gives 0.4; with the slope at 0 it gives 0. The present code stores that 0 in the contact and leaves the block asleep. The new RemixMaterial sees the value change from 0.4 to 0 and wakes the block.

I compare the mixed value rather than the collider's own, because only the mixed value acts on the pair. If the block already has friction 0, the mix is 0 before and after, and the block can stay asleep. Bounciness is still reset, but it does not wake anyone, since it only acts on an impact and a resting body has none. Pairs with a sensor are skipped for a similar reason: they never push, so friction has no effect on them.

The check for a static type now sits in WakeBody, which WakeQuery, WakeTouching and RemixMaterial share. These are free functions in the anonymous namespace because they need no state of the world and nothing outside has to know them. I also extend the overview at the top with the rule that the world wakes sleepers on such changes, since that is something a reader of any single function would not guess.

Tests should let a box fall asleep on a static floor, move the floor well away, and check that the box falls and the touching count drops to 0. The same should hold when the floor is a static rigidbody moved through MovePosition, while a move to its present pose must leave the box asleep. One case should switch a static trigger off and on around a sleeper and expect an Enter, and another should do the same with a change of type to static. For friction, a block on a slope should start sliding after the slope goes to 0, and a change of bounciness alone should not wake it.

@@ -5,6 +5,9 @@
  * node to a body, either for a Rigidbody2D or for a collider with no rigidbody on or above it.
  * Node change stamps decide which entries a step looks at. A collider changes body by going
  * through DetachCollider and then AttachCollider.
+ * Box2D updates no contact whose bodies are all asleep or static, so a body at rest would not
+ * notice a change of the static bodies around it. The world wakes it instead: when a static body
+ * moves, changes or appears, and when the friction of a touching pair changes.
  */
 #include "framework/physics/PhysicsWorld.h"
 
@@ -169,15 +172,52 @@
     return false;
 }
 
+// A static body neither sleeps nor wakes, so only the other kinds are woken. This also restarts
+// the time that a body must lie still before it falls asleep again.
+void WakeBody(b2Body* b) {
+    if (b->GetType() != b2_staticBody) {
+        b->SetAwake(true);
+    }
+}
+
+// Wakes the bodies that touched this one when its contacts were last updated. Box2D keeps a
+// contact until a step updates it, so they are still found after the body has jumped away or its
+// shapes have shrunk. Contacts of shapes that are merely close are passed over: nothing rests on
+// them.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        if (ce->contact->IsTouching()) {
+            WakeBody(ce->other);
+        }
+    }
+}
+
+// Mixes the friction and bounciness of a pair again from its two fixtures. A body at rest may be
+// held by friction alone, as on a slope, so a changed friction wakes the pair. Bounciness acts
+// only on an impact and wakes nobody.
+void RemixMaterial(b2Contact* contact) {
+    const float oldFriction = contact->GetFriction();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // The mixed value decides: against a partner with friction 0 it is 0 before and after.
+    if (!contact->IsTouching() || contact->GetFriction() == oldFriction) {
+        return;
+    }
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) {
+        return;  // a trigger pair never pushes, so friction does not act on it
+    }
+    WakeBody(a->GetBody());
+    WakeBody(b->GetBody());
+}
+
 // Wakes the non-static bodies whose fixtures the query reports. Returning true keeps the query
 // going; false would end it at the first fixture.
 class WakeQuery final : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* fixture) override {
-        b2Body* b = fixture->GetBody();
-        if (b->GetType() != b2_staticBody) {
-            b->SetAwake(true);
-        }
+        WakeBody(fixture->GetBody());
         return true;
     }
 };
@@ -450,6 +490,10 @@
     SyncEntryNow(e);
     if (e.body->GetType() != b2_staticBody) {
         e.body->SetAwake(true);
+    } else {
+        // Switched on at an unchanged pose, the body still appears for those asleep at its place:
+        // without this a trigger would send no Enter for them.
+        WakeOverlapping(e.body);
     }
 }
 
@@ -576,10 +620,13 @@
 
 void PhysicsWorld::WakeOverlapping(b2Body* body) {
     // A static shape that moves or appears must wake sleepers it overlaps, or their contacts
-    // with it are never updated.
+    // with it are never updated. The same goes for sleepers it touched before the change: a box
+    // would hang in the air where its floor has been, and their pair would never end. Called
+    // after the change, as the contacts still tell who was touching.
     if (!body->IsEnabled()) {
         return;
     }
+    WakeTouching(body);
     bool any = false;
     // The box stays unset until the first fixture; combining with it earlier would mix in garbage.
     // One box spans the fixtures, so a body lying between two distant ones is woken too, which
@@ -662,7 +709,8 @@
     }
     b2Body* b = e->body;
     b2BodyType type = ToB2(rb.m_Def.type);
-    if (b->GetType() != type) {
+    const bool retyped = b->GetType() != type;
+    if (retyped) {
         b->SetType(type);  // re-creates its contacts: pairs end and begin again
     }
     // SetType and SetFixedRotation make Box2D recompute the mass from the fixture densities, so
@@ -671,6 +719,10 @@
     UpdateMass(*e);
     if (type != b2_staticBody) {
         b->SetAwake(true);
+    } else if (retyped) {
+        // The pairs that ended can begin again only with an awake partner, and Box2D does not
+        // wake the partners of trigger pairs. A new mass alone concerns no neighbour.
+        WakeOverlapping(b);
     }
 }
 
@@ -982,8 +1034,7 @@
         // passed over.
         if (ColliderOf(ce->contact->GetFixtureA()) == &c ||
             ColliderOf(ce->contact->GetFixtureB()) == &c) {
-            ce->contact->ResetFriction();
-            ce->contact->ResetRestitution();
+            RemixMaterial(ce->contact);
         }
     }
 }
@@ -1103,7 +1154,14 @@
         // exactly on its target. A part that was not asked for keeps the simulated value.
         b2Vec2 p = e->movePosition ? e->moveTarget : b->GetPosition();
         float a = e->moveRotation ? e->moveAngle : b->GetAngle();
+        // No velocity carries a static body, so it makes its whole move in this jump and has to
+        // wake those it leaves and those it reaches. A move to the pose it already has wakes
+        // nobody, so asking for the same target at every step lets a pile sleep.
+        const bool moved = p != b->GetPosition() || a != b->GetAngle();
         b->SetTransform(p, a);
+        if (moved && b->GetType() == b2_staticBody) {
+            WakeOverlapping(b);
+        }
         b->SetLinearVelocity(e->savedVelocity);
         b->SetAngularVelocity(e->savedAngularVelocity);
         e->hasMove = false;
